The settings window tests check the record that a pin hands over, but not the other half of that contract. An unpin could stop handing over its record, a reorder could write one too early or lose the new order on Save, and closing the window could save discarded edits, all without a failing test.

Please cover what is handed over, and when, for unpins, for pins and unpins made by keyboard, for reorders and for closing with unsaved edits. These records become the user's stored configuration, so mistakes there matter more than a wrong focus.

The settings window has a simple contract: pinning and unpinning hand over a record at once, everything else waits for Save, and closing discards what is pending. The comment at the top of these tests claims only one part of it, "a pin handing over a config at once". The other parts are behaviour that a user notices immediately when it breaks, so they belong here.

The keyboard tests show the gap well. The one for unpinning ends by checking that focus lands on the checkbox of `A`, and the one for pinning ends by checking that focus lands on the recorder "Hotkey for A". Neither looks at `saved`, where the fixture appends each record the controller hands over. If Space changed the window but handed over no record, both tests would still pass.

The reorder test has a similar hole. It drags `A` below `B`, saves, and compares `shortcutHotkeys` and `launchAtLoginShortcuts` with maps that hold only `A`. It never compares `config.pinned`. A record with the hotkey `{ 1, 0 }` under `A` but the old order `A`, `B` satisfies the present expectations, although the user's drag is lost. I want that input to require `B`, `A` in the record as well, and I want the test to say that no record exists before Save is clicked.

For the same drag I also check the return value of `test::drag` and the order that the table shows. If the drop is refused, the failure then points at the drag rather than at a later comparison. The window and the record are checked separately, because the purpose is to catch the two disagreeing.

Unpinning needs a test of its own, because it does more than the reverse of a pin. The model forgets the hotkey of an unpinned shortcut but keeps its login flag for as long as the window is open, while the records leave both out. I start from `A`, `B`, `C`, give `B` and `C` a hotkey and a login flag each, and unpin `B`. The first record must hold `A`, `C`, the hotkey `{ 1, 0 }` for `C` alone and the login flag for `C` alone.

Pinning `B` again in the same window shows the difference between the two kinds of data. The second record must list `A`, `C`, `B`, still with only the hotkey of `C`, but with login flags for both `B` and `C`. I compare whole maps rather than look up single keys, since a leftover hotkey for `B` is exactly the mistake that a lookup of `C` would miss. I leave out what the recorder of `B` displays at that point, because the record is what matters here.

Next comes the interplay of the two rules: a reorder waits, but a pin must carry it. With `A`, `B` pinned, Option and the down arrow on the first row give `B`, `A` in the table and must leave `saved` empty. Clicking `C` then has to produce `B`, `A`, `C`, and removing row 0 has to produce `A`, `C`. A controller that built its record from the configuration it was opened with would give `A`, `B`, `C` for the first of these, and the test would catch it. I use the keyboard for this move because the reorder test already covers the drag.

Closing is the remaining case. I pin `C` first, so that there is one legitimate record, then record a hotkey, toggle a login flag and drag a row before calling `userClosed()`. Starting with a real record makes the check stricter than an empty `saved` would be: the close must neither add a second record nor change the first, which stays at `A`, `B`, `C`. The fixture drops its controller when the window closes, so I also expect `controller` to be null.

After the close I advance the clock by 1200 ms before counting. The controller postpones some of its work to later turns, and a save posted that way would slip past a check made right after the close. That duration is also what the fixture waits for after a click on Save, so it is a natural span to use. The test must not touch `window()` after the close, because that helper goes through the controller, which is gone by then.

For the keyboard tests, a count of the records would be the cheapest check, but it is weak: four records that all list only `B` would satisfy it. I compare the full sequence instead. Pinning must give `B`, then `B`, `D`, then `B`, `D`, `C`, then all four with `A` last. Unpinning must give `A`, `C`, then `A`, then an empty list. The empty list deserves its place, since a record without pins is easily skipped by mistake.

Such a sequence needs the pinned names of every record in `saved`, so a small local helper, `pinnedIn`, collects them. The alternative is an assertion on the size followed by one comparison per index in each of three tests, which is longer and reports failures piecemeal. The helper can stay in this file as a free function that takes the records, since it needs nothing from the fixture. I also give the two map types short names, because the unpin test would otherwise spell out `std::map<std::string, Hotkey>` several times. The reorder test uses the same names with unchanged expected values.

I considered checking a saved record for a reordered list that contains the same name twice. How a record treats duplicates is a separate question, though, so I use distinct names wherever order in a record is compared. The existing focus checks stay as they are, and the new comparisons come after them, so a focus regression still shows up under its own line.

The opening comment has to follow, because it says what the tests cover. It should name unpins next to pins, and it should mention that other edits wait for Save and are lost on closing. The program itself needs no change for any of this: the expectations follow from what the controller and its model already promise about pins, flags, hotkeys and pending edits.

@@ -1,6 +1,7 @@
 /*
- * Exercises the settings window end to end. It covers a pin handing over a config at once, the
- * Save button's timed feedback, edits staying with their shortcut through reorders, filling a very
+ * Exercises the settings window end to end. It covers pins and unpins handing over a config at
+ * once, other edits waiting for the Save button and being lost when the window closes, that
+ * button's timed feedback, edits staying with their shortcut through reorders, filling a very
  * long list in turns, and where keyboard focus goes after pins, unpins and arrow moves.
  */
 #include "ui/SettingsWindowFixture.h"
@@ -14,6 +15,17 @@
 using test::press;
 
 using SettingsWindow = SettingsWindowFixture;
+using HotkeyMap = std::map<std::string, Hotkey>;
+using LoginFlags = std::map<std::string, bool>;
+
+/// The pinned names of each record, in the order in which the records were handed over.
+[[nodiscard]] std::vector<std::vector<std::string>> pinnedIn(std::vector<Config> const& records)
+{
+    std::vector<std::vector<std::string>> lists;
+    for (auto const& config : records)
+        lists.push_back(config.pinned);
+    return lists;
+}
 
 TEST_F(SettingsWindow, Pin_showsAndHandsOverAtOnceWithPendingEdits)
 {
@@ -32,6 +44,31 @@
     EXPECT_EQ(saved[0].shortcutHotkeys->at("B"), (Hotkey { 17, commandKey }));
     EXPECT_EQ(saved[0].launchAtLogin, false);
     EXPECT_TRUE(find("Save")->isEnabled());
+}
+
+TEST_F(SettingsWindow, Unpin_handsOverAtOnceAndForgetsTheHotkeyAlone)
+{
+    open(pinning({ "A", "B", "C" }));
+    setHotkey("Hotkey for B", 17, commandKey);
+    setHotkey("Hotkey for C", 1, 0);
+    click(find("Login for B"));
+    click(find("Login for C"));
+    EXPECT_TRUE(saved.empty());
+
+    // The record carries the pending edits of C, which stays pinned, but not those of B.
+    EXPECT_TRUE(click(removeButton(1)));
+    EXPECT_EQ(available(), (Names { "B", "D" }));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].pinned, (Names { "A", "C" }));
+    EXPECT_EQ(saved[0].shortcutHotkeys, (HotkeyMap { { "C", { 1, 0 } } }));
+    EXPECT_EQ(saved[0].launchAtLoginShortcuts, (LoginFlags { { "C", true } }));
+
+    // Pinned again in the same window, B has its login flag back but not its hotkey.
+    EXPECT_TRUE(click(find("B")));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].pinned, (Names { "A", "C", "B" }));
+    EXPECT_EQ(saved[1].shortcutHotkeys, (HotkeyMap { { "C", { 1, 0 } } }));
+    EXPECT_EQ(saved[1].launchAtLoginShortcuts, (LoginFlags { { "B", true }, { "C", true } }));
 }
 
 TEST_F(SettingsWindow, SavedFeedback_lastsAndKeepsSaveFromRepeating)
@@ -58,13 +95,18 @@
     open(pinning({ "A", "B" }));
     setHotkey("Hotkey for A", 1, 0);
     // Dragging row 0 to gap 2 puts A after B, so the rows now show B then A.
-    test::drag(table(), 0, 2);
+    EXPECT_TRUE(test::drag(table(), 0, 2));
+    EXPECT_EQ(pinned(), (Names { "B", "A" }));
     click(find("Login for A"));
     EXPECT_EQ(find<HotkeyRecorder>("Hotkey for B")->visibleText(), "None");
+    // The hotkey, the new order and the login flag all wait for Save.
+    EXPECT_TRUE(saved.empty());
     auto const config = save();
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(config.pinned, (Names { "B", "A" }));
     // Saved hotkeys and login flags are keyed by name, not by row.
-    EXPECT_EQ(config.shortcutHotkeys, (std::map<std::string, Hotkey> { { "A", { 1, 0 } } }));
-    EXPECT_EQ(config.launchAtLoginShortcuts, (std::map<std::string, bool> { { "A", true } }));
+    EXPECT_EQ(config.shortcutHotkeys, (HotkeyMap { { "A", { 1, 0 } } }));
+    EXPECT_EQ(config.launchAtLoginShortcuts, (LoginFlags { { "A", true } }));
 }
 
 TEST_F(SettingsWindow, ReusedRow_endsTheRecordingOfItsFormerShortcut)
@@ -75,6 +117,34 @@
     test::drag(table(), 0, 2);
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_FALSE(platform::isKeyboardGrabWanted());
+}
+
+TEST_F(SettingsWindow, PendingOrder_goesAlongWithTheNextPinAndUnpin)
+{
+    open(pinning({ "A", "B" }));
+    window().makeFirstResponder(removeButton(0));
+    EXPECT_TRUE(press(key::downArrow, optionKey));
+    EXPECT_EQ(pinned(), (Names { "B", "A" }));
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(click(find("C")));
+    EXPECT_TRUE(click(removeButton(0)));
+    EXPECT_EQ(pinnedIn(saved), (std::vector<Names> { { "B", "A", "C" }, { "A", "C" } }));
+}
+
+TEST_F(SettingsWindow, Closing_discardsTheEditsSinceTheLastRecord)
+{
+    open(pinning({ "A", "B" }));
+    EXPECT_TRUE(click(find("C")));
+    ASSERT_EQ(saved.size(), 1u);
+    setHotkey("Hotkey for C", 17, commandKey);
+    click(find("Login for A"));
+    EXPECT_TRUE(test::drag(table(), 0, 2));
+    window().userClosed();
+    EXPECT_FALSE(controller);
+    // Work posted before the close must not hand over anything afterwards either.
+    headless::advance(1200ms);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].pinned, (Names { "A", "B", "C" }));
 }
 
 TEST_F(SettingsWindow, VeryManyShortcuts_appearOverSeveralTurnsOnceEach)
@@ -111,6 +181,10 @@
     EXPECT_EQ(available(), Names {});
     // With nothing left to pin, focus moves into the table, to the recorder of A, pinned last.
     EXPECT_EQ(window().firstResponder(), find<HotkeyRecorder>("Hotkey for A"));
+    // Each press of Space handed over a record of its own, as a click does.
+    EXPECT_EQ(pinnedIn(saved),
+        (std::vector<Names> {
+            { "B" }, { "B", "D" }, { "B", "D", "C" }, { "B", "D", "C", "A" } }));
 }
 
 TEST_F(SettingsWindow, UnpinningByKeyboard_staysInTheRow)
@@ -125,6 +199,8 @@
     EXPECT_EQ(window().firstResponder(), removeButton(0));
     EXPECT_TRUE(press(key::space));
     EXPECT_EQ(window().firstResponder(), find("A"));
+    // The last unpin hands over a record too, one without any pinned name.
+    EXPECT_EQ(pinnedIn(saved), (std::vector<Names> { { "A", "C" }, { "A" }, {} }));
 }
 
 TEST_F(SettingsWindow, Arrows_goFromRowToRowAndMoveThatOneOfEqualNames)
